Paste Style is offered or refused by looking at one layer of the selection. With a 3D layer and a 2D layer selected and a 2D style on the clipboard, the item can be disabled although the command pastes onto the selected layers of the clipboard's kind. Make the item available whenever at least one selected layer can take the style. When only part of the selection can take it, the title should read "Paste 2D Style" or "Paste 3D Style", so that users know which layers will change. Otherwise the title should read "Paste Style".

The "applyStyle:" branch takes a single layer through first(), asks clipboardStyleKind() if that layer exists, and enables the item when the clipboard's kind equals that layer's kind. The rest of the selection plays no part in the answer. The command itself works differently: applyStyle() on the window controller is documented as pasting onto the selected layers of the clipboard's kind, in one undo step. The menu rule is therefore narrower than the command it guards, and a mixed selection exposes the difference.

Take a selection where first() gives a 3D layer and the other layer is 2D, with a 2D style on the clipboard. Today kind is Style2D, so the comparison with Style3D is false while layer->is3D() is true, and state.enabled becomes false. The user has to deselect the 3D layer to reach a paste that would have worked. With a 3D style on the clipboard, the same selection is enabled, but nothing in the menu says that the 2D layer will be left out.

I want the rule to count the selected layers whose kind matches the clipboard. A count above zero enables the item. A count above zero but below the size of the selection means that the style reaches only part of it. In the first example one layer of two matches, so the item is enabled and reads "Paste 2D Style". With the 3D style it is enabled as before and now reads "Paste 3D Style". A single 2D layer with a 2D style gives one match out of one, so it stays enabled and reads plain "Paste Style".

An any_of test would be enough for the enabling alone, but it cannot tell a partial match from a full one, and the title needs that distinction. A second pass over the selection to detect a mixture would also work, yet one count_if answers both questions. I also considered enabling the item only when all the selected layers match. That would make the title unnecessary, but it would disable selections that are accepted today and would move the rule further away from what the command does.

The title has to be written every time the rule runs, not just for a mixed selection. A rule that leaves the title alone leaves whatever the caller put into the state, and a main menu item probably lives on between openings. If the rule wrote only the two specific titles, "Paste 3D Style" could remain after the selection had become uniform. The neutral wording "Paste Style" is the name that the command's undo step already carries. The new phrases go through translatedMenuPhrase like other titles, so the translation files probably need entries for them; I still have to check that.

The comparison depends on both sides using the same mapping from a 3D flag to a StyleKind. read() does that mapping inline for the archive, and the branch currently avoids it by comparing two booleans. I prefer one small function that both read() and the new count call. It returns only Style2D or Style3D, so a clipboard of kind None matches no layer, and the branch needs no separate test for None.

The cost of reading the clipboard must not grow. The branch asks clipboardStyleKind() only when a layer is selected, and I keep that by testing whether the gathered list is empty. With nothing selected, kind is None, the count is zero, the item is disabled and the title is "Paste Style". A clipboard without a usable style gives the same result for any selection. The kind is also fetched once, before the count, and not once per layer.

A test should pin down the mixed selection with each of the two clipboard kinds, including the case where first() gives the layer that does not match. It should also check a uniform selection of the matching kind, a uniform selection of the other kind, an empty selection and a clipboard without a style. Each case needs both the enabling and the title. One further check is worth having: validating a mixed selection and then a uniform one with the same GXCommandState must bring the title back to "Paste Style".

@@ -38,6 +38,13 @@
 QString translatedMenuPhrase(const char* phrase)
 {
     return QCoreApplication::translate("GXWindowController", phrase);
+}
+
+// The one mapping from a 3D flag to a style kind, for the clipboard's archive and for the selected
+// layers alike. It never gives None, so no layer matches a clipboard without a style.
+GXMenuValidation::StyleKind styleKindFor(bool is3D)
+{
+    return is3D ? GXMenuValidation::StyleKind::Style3D : GXMenuValidation::StyleKind::Style2D;
 }
 
 // What the clipboard's style data says, remembered until the clipboard
@@ -99,7 +106,7 @@
         // An archive without this key gives an invalid value, which reads as false, so it counts
         // as a 2D style.
         const QVariant is3D = archives.first().toMap().value(GX3Layer::key_is3D);
-        return is3D.toBool() ? GXMenuValidation::StyleKind::Style3D : GXMenuValidation::StyleKind::Style2D;
+        return styleKindFor(is3D.toBool());
     }
 
     // Starts false so that the first question reads the clipboard even if it has not changed since
@@ -108,6 +115,17 @@
     GXMenuValidation::StyleKind m_kind = GXMenuValidation::StyleKind::None;
     int m_readCount = 0;
 };
+
+// The title of "applyStyle:". The kind is named only when the style reaches just a part of the
+// selection, to tell which of the layers will change.
+QString pasteStyleTitle(GXMenuValidation::StyleKind kind, bool partOfSelection)
+{
+    if (partOfSelection && kind == GXMenuValidation::StyleKind::Style2D)
+        return translatedMenuPhrase("Paste 2D Style");
+    if (partOfSelection && kind == GXMenuValidation::StyleKind::Style3D)
+        return translatedMenuPhrase("Paste 3D Style");
+    return translatedMenuPhrase("Paste Style");
+}
 
 // The gate of validate: a branch whose command is not in this set is never reached, and a name in
 // the set without a branch would report a rule while leaving the state as it came.
@@ -256,11 +274,16 @@
         else
             state.enabled = false;
     } else if (action == "applyStyle:") {
-        const GX3Layer* layer = first();
-        // The clipboard is asked only when a layer is selected. None also stands for a missing
-        // layer, so the next line stops before it would use a null one.
-        const StyleKind kind = layer ? clipboardStyleKind() : StyleKind::None;
-        state.enabled = kind != StyleKind::None && (kind == StyleKind::Style3D) == layer->is3D();
+        const QList<GX3Layer*> selected = layers();
+        // The clipboard is asked only when a layer is selected.
+        const StyleKind kind = selected.isEmpty() ? StyleKind::None : clipboardStyleKind();
+        const qsizetype matching = std::count_if(selected.begin(), selected.end(),
+                                                 [kind](const GX3Layer* l) { return styleKindFor(l->is3D()) == kind; });
+        // The command changes the layers of the clipboard's kind and leaves the others, so one
+        // matching layer is enough, wherever it stands in the selection.
+        state.enabled = matching > 0;
+        // Written in every case, so that a kind named for an earlier selection does not stay.
+        state.title = pasteStyleTitle(kind, matching > 0 && matching < selected.size());
     } else if (action == "copyStyle:") {
         state.enabled = count == 1;
     } else if (action == "groupSelection:") {
